The ring tests repeat themselves. Three of them fill a vector of made records with their own loop. Two spell out the same board-style fetch: work out the start address, read, compare with the record made. The starting stamp 1'700'000'000 is typed out again in each test that uses it. A change to how a board fetches would have to be made twice and could drift apart. State each of these once, keep every present check and expected value, and let the three-record test name the failing record and address as the parameterised test already does.

The tests in this file do two jobs over and over. They make a run of records and keep what `ring.add` returns, and they fetch the newest records back as a board would. Both jobs are written out in full wherever they are needed, so a reader has to compare the loops to find out whether they differ on purpose. I want the tests to show only what is particular to them: the ring's shape, the number of records and the expected figures.

The making loop appears with small variations. `RingAfterRecords` stamps its records 60 seconds apart, the three-record test stamps them one second apart, and the record-stamp test passes the same `t` three times. `RingAcknowledge` runs the same loop, one second apart, but ignores the returned registers. The only real differences are the count, the first stamp and the step, so these become the parameters of `make_records`. It returns the records oldest first, which is the order in which the loops push them today.

The fetching loop is the more important duplicate. Both copies count `m` down to 1, call `board_start`, read one whole record, assert `SuRing::Read::Ok` and compare the result with a record from `made`. The parameterised copy indexes `made[k.made - m]`, while the three-record copy uses `made[static_cast<size_t>(3 - m)]`. These are the same rule, because the subtracted-from number is the size of `made` in both cases. `expect_newest_served` therefore uses `made.size() - m` and needs no separate total.

I keep `board_start` as a function of four plain numbers instead of giving it the ring. The three-record test is a worked example with L = 52, R = 26 and C = 1000, and it is most useful when those numbers go straight into the address formula. If `board_start` took a `SuRing`, the example could no longer be checked apart from the ring's accessors. The shared fetch does the translation instead, passing `next_address()`, `record_len()` and `capacity()` to `board_start`.

Taking the record length and capacity from the ring does not weaken the comparison. `SuRing` returns its constructor values from those two accessors, apart from raising a capacity of zero to one. A wrong record length would make the read return a different number of registers from the record in `made`, or fail outright. A wrong capacity would send a wrapped fetch to the wrong address. So a fault in either accessor probably shows up as a failed comparison, which the present code does not offer because it never calls them here.

The expression in `board_start` also repeats itself. It computes `s` as `l - r * m`, and then, when `s` is negative, it writes `c * r + l - r * m` instead of using `s`. Returning `s + c * r` gives the same number. For L = 52, R = 26, C = 1000 and m = 3, `s` is -26. The present expression gives 26000 + 52 - 78 = 25974, and the new one gives -26 + 26000 = 25974. For m = 2, `s` is 0, which is not negative, so both return 0.

The three-record test loses its loop over `expected_at` and states its three addresses directly: 25974 for m = 3, 0 for m = 2 and 26 for m = 1. That is easier to check against the comment than an array indexed by `3 - m`. The `ASSERT_EQ` on `next_address()` being 52 stays in front of them, so the addresses in the example are also the ones that the shared fetch uses on this ring. The test therefore still connects the arithmetic with the records actually read.

In the parameterised test, the number to fetch is now computed as `std::min(k.made, k.c)`. The case already carries that figure as `k.held`, and the test compares it with `ring.held()`. The ring reports the number of records made, or its capacity once that many have been made, so a correct `k.held` equals the minimum. With a capacity of 10 and 25 records made, for example, `std::min` gives 10 and `held()` is 10, and the fetch then compares `made[15]` to `made[24]`. Using `k.held` removes a second derivation of the same value.

A fatal assertion inside a helper needs some care, because `ASSERT_EQ` returns only from the function that contains it. That is why the whole loop goes into `expect_newest_served`, and not just a single read. A failed read then still stops the remaining fetches, as it does today. Both tests call the helper as their last statement, so nothing after it could run on in error. The helper returns void, as googletest requires for fatal assertions.

The failure text stays useful. The parameterised test prints `m` on a failed read, and `m` and the start address on a mismatch, and the helper keeps exactly those messages. The three-record test prints neither at present, so it gains them. The reported line will be inside the helper, but googletest still names the running test, and `m` identifies the record.

The stamps do not change. `make_records` passes `first + step * i`, so with a step of 60 the record at index 2 is still requested at 1'700'000'120, and with a step of 1 it is requested at 1'700'000'002. With a step of 0, all three calls get the same `t`, which is what the stamp test needs in order to see the ring push equal stamps apart. The comment on the helper therefore speaks of the time that is asked for, since the ring may store a later one. `kFirstStamp` replaces the repeated literal, while the stamp test keeps its own `t`.

No new cases are needed, because the existing checks already pin down the behaviour that matters: the reported address and count, the addresses across the ring's end, and the contents in oldest-first order. What should be confirmed is that each test still makes the same number of records, at the same requested times, and reads the same addresses. An acknowledge case with zero records also has to work, and there the loop in `make_records` simply does not run. The program's own code stays as it is.

@@ -12,6 +12,18 @@
 namespace {
 
 using zsim::SuRing;
+using Record = std::vector<uint16_t>;
+
+// When the first record is made, in tests that do not look at its stamp.
+constexpr time_t kFirstStamp = 1'700'000'000;
+
+// Makes `n` records, the first asked for at `first` and each later one `step`
+// seconds after the one before. Their registers, oldest first.
+std::vector<Record> make_records(SuRing& ring, unsigned n, time_t first, time_t step) {
+    std::vector<Record> made;
+    for (unsigned i = 0; i < n; ++i) made.push_back(ring.add(first + step * i));
+    return made;
+}
 
 struct RingCase {
     unsigned r, c, first_slot, made;
@@ -25,27 +37,31 @@
 // the ring's far end when that is negative.
 long board_start(long l, long r, long c, long m) {
     const long s = l - r * m;
-    return s < 0 ? c * r + l - r * m : s;
+    return s < 0 ? s + c * r : s;
+}
+
+// Fetches the newest `n` records by the figures the ring reports, as a board
+// does, and expects the last `n` of `made`, oldest first.
+void expect_newest_served(const SuRing& ring, const std::vector<Record>& made, unsigned n) {
+    for (unsigned m = n; m >= 1; --m) {
+        const long start = board_start(ring.next_address(), ring.record_len(), ring.capacity(), m);
+        Record rec;
+        ASSERT_EQ(ring.read(static_cast<uint32_t>(start), ring.record_len(), rec), SuRing::Read::Ok) << "m " << m;
+        EXPECT_EQ(rec, made[made.size() - m]) << "m " << m << " at " << start;
+    }
 }
 
 TEST_P(RingAfterRecords, ReportsWhereTheNextRecordGoesAndServesTheNewestOldestFirst) {
     const RingCase& k = GetParam();
     SuRing ring(k.r, k.c, k.first_slot);
-    std::vector<std::vector<uint16_t>> made;
-    for (unsigned i = 0; i < k.made; ++i) made.push_back(ring.add(1'700'000'000 + 60 * i));
+    const std::vector<Record> made = make_records(ring, k.made, kFirstStamp, 60);
 
     EXPECT_EQ(ring.next_address(), k.next_address);
     EXPECT_EQ(ring.new_count(), k.made);
     EXPECT_EQ(ring.held(), k.held);
 
-    // The ring can give back at most its capacity of them.
-    const unsigned fetch = std::min(k.made, k.c);
-    for (unsigned m = fetch; m >= 1; --m) {
-        const long start = board_start(ring.next_address(), k.r, k.c, m);
-        std::vector<uint16_t> rec;
-        ASSERT_EQ(ring.read(static_cast<uint32_t>(start), k.r, rec), SuRing::Read::Ok) << "m " << m;
-        EXPECT_EQ(rec, made[k.made - m]) << "m " << m << " at " << start;
-    }
+    // The ring can give back only the records it still holds.
+    expect_newest_served(ring, made, k.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, RingAfterRecords,
@@ -65,17 +81,12 @@
 // 25,974, 0 and 26, in that order.
 TEST(RingFetch, ThreeRecordsAcrossTheEndAreReadWhereABoardLooks) {
     SuRing ring(26, 1000, 999);
-    std::vector<std::vector<uint16_t>> made;
-    for (int i = 0; i < 3; ++i) made.push_back(ring.add(1'700'000'000 + i));
+    const std::vector<Record> made = make_records(ring, 3, kFirstStamp, 1);
     ASSERT_EQ(ring.next_address(), 52u);
-    const long expected_at[] = {25974, 0, 26};
-    for (long m = 3; m >= 1; --m) {
-        const long at = board_start(52, 26, 1000, m);
-        EXPECT_EQ(at, expected_at[3 - m]);
-        std::vector<uint16_t> rec;
-        ASSERT_EQ(ring.read(static_cast<uint32_t>(at), 26, rec), SuRing::Read::Ok);
-        EXPECT_EQ(rec, made[static_cast<size_t>(3 - m)]);
-    }
+    EXPECT_EQ(board_start(52, 26, 1000, 3), 25974);
+    EXPECT_EQ(board_start(52, 26, 1000, 2), 0);
+    EXPECT_EQ(board_start(52, 26, 1000, 1), 26);
+    expect_newest_served(ring, made, 3);
 }
 
 struct AckCase {
@@ -87,7 +98,7 @@
 TEST_P(RingAcknowledge, DropsWhatTheBoardTookNeverBelowZero) {
     const AckCase& k = GetParam();
     SuRing ring(26, 1000);
-    for (uint32_t i = 0; i < k.before; ++i) ring.add(1'700'000'000 + i);
+    make_records(ring, k.before, kFirstStamp, 1);
     const uint32_t address = ring.next_address();
     ring.acknowledge(k.taken);
     EXPECT_EQ(ring.new_count(), k.after);
@@ -110,8 +121,8 @@
 TEST_P(RingRead, TakesOnlyWholeRecordStartsInsideTheRing) {
     const ReadCase& k = GetParam();
     SuRing ring(26, 10);
-    ring.add(1'700'000'000);
-    std::vector<uint16_t> out;
+    ring.add(kFirstStamp);
+    Record out;
     EXPECT_EQ(ring.read(k.start, k.count, out), k.expected);
     if (k.expected == SuRing::Read::Ok) {
         EXPECT_EQ(out.size(), k.count);
@@ -130,8 +141,7 @@
 TEST(RingRecord, StampsRiseEvenWhenMadeInTheSameSecondAndRegisterZeroIsNeverZero) {
     SuRing ring(26, 100);
     const time_t t = 1'709'647'620;  // the same second for all three
-    std::vector<std::vector<uint16_t>> recs;
-    for (int i = 0; i < 3; ++i) recs.push_back(ring.add(t));
+    const std::vector<Record> recs = make_records(ring, 3, t, 0);
     for (size_t i = 0; i < recs.size(); ++i) {
         const auto& r = recs[i];
         EXPECT_NE(r[0], 0) << i;
